When HacerPrivado, HacerCarpetaPrivada or CrearCarpetaPrivada return false, the caller cannot find out why. A link, a folder in place of a file and another user's file are all refused with errno left at whatever it held before. When a folder cannot be created, the system's reason can be overwritten before the caller reads it. After a false result from any of these three functions, errno should hold the reason, with distinct values for those refusals and for a system without /proc. What gets changed or created, and every true or false result, must stay as it is.

The permission functions answer with a plain bool, and false covers very different situations. PermisosDeAbierto folds three questions into the single value propio: whether fstat worked, whether the entry belongs to geteuid(), and whether it has the wanted type. If any answer is no, chmod is never called and the function returns false. The only failures that leave a meaningful errno are those in which a system call itself failed.

A refusal is therefore worse than silent, because errno still holds the result of some earlier call. A caller that prints it, or branches on it, gets an answer about something else. Using errno for this suits the program, since its log file code already checks errno for ENOENT after a failed open before it calls CrearCarpetaPrivada. What is missing is that these functions take the same care with it.

Take HacerPrivado on a symbolic link owned by this user, with errno at 2 (ENOENT) from an earlier lookup. The openat call uses O_PATH with O_NOFOLLOW, so it succeeds and yields a descriptor for the link itself. The fstat call succeeds too, S_ISREG is false, and the result is false with errno still 2. That reads as a missing file although the entry exists. With the new lines the result is still false, but errno is ELOOP, which is also what open gives for a link under O_NOFOLLOW.

CrearCarpetaPrivada has a different cause. It evaluates mkdir and, if that fails, asks QFileInfo(absoluta).isDir(), so that a folder made by someone else in the meantime counts as success. That second look goes to the file system as well. Suppose the parent exists but is not writable: mkdir fails with 13 (EACCES), then isDir() finds nothing and probably leaves 2 (ENOENT) behind. The caller would think a parent is missing when the real obstacle is a permission. Saving errno right after mkdir and restoring it once isDir() has said no gives the caller 13.

I considered returning an enum or filling an output parameter, but both change the declared interface and touch every caller for something most of them ignore. errno needs no new declaration, and a caller that only looks at the bool is unaffected. The contract does have to be written down, so I put it in a comment just below the includes, naming the three functions and the values they choose themselves. It also says that errno means nothing after a true result, because I do not want to promise that it is cleared.

The type and owner checks move into MotivoDeRechazo, which returns 0 when the entry may be changed and an errno value otherwise. The accepted set must be exactly the present one. For a file that is S_ISREG with st_uid equal to geteuid(), and for a folder S_ISDIR with the same owner. Each wrong type returns a nonzero value, so reaching the owner comparison already implies the right type. Type comes before owner on purpose: another user's link reports ELOOP, which says more about what the path names than EPERM does.

The values follow what the system uses in similar cases. A folder where a file is expected gives EISDIR, and anything other than a folder or a link where a folder is expected gives ENOTDIR. A FIFO, socket or device where a file is expected gives EINVAL, since no closer code exists. In CrearCarpetaPrivada, mkdir reports EEXIST when a plain file holds the name, and "already exists" is a confusing reason for failing to create a folder that may exist. If isDir() is still false at that point, I turn EEXIST into ENOTDIR. The recursion needs nothing extra: when creating a parent fails, the function returns false at once with the errno the inner call set.

One more misleading value hides in the chmod call. It goes through /proc/self/fd, so on a system without /proc it fails with ENOENT. The entry is already open at that moment, so ENOENT can only refer to the /proc path and not to the caller's file. I translate it to ENOSYS and leave any other chmod error, such as EROFS, as the system gave it.

The reason also has to survive the cleanup. PermisosDelDueno calls close between obtaining hecho and returning it, and a close that fails writes its own errno. A small helper, CerrarSinTocarErrno, saves the value, closes and restores it. Another one, FallarCon, sets errno and returns false, so that the places that choose a reason all read alike.

Nothing else needs to move. The same entries get the same modes, mkdir is called with the same arguments, and each bool comes out as before, so current callers see no difference unless they read errno after a failure.

Tests should set errno to 0 before each call, so that a stale value cannot pass for a reason. I would pin ELOOP for a link given to HacerPrivado and to HacerCarpetaPrivada, EISDIR for a folder given to HacerPrivado, and ENOTDIR for a plain file given to HacerCarpetaPrivada. CrearCarpetaPrivada should give ENOTDIR for a path below a plain file, and EACCES below a folder without write permission; that last case has to be skipped when the tests run as root. EPERM for another user's file and the absence of /proc depend on the environment, so I would leave those two to reading the code.

@@ -11,6 +11,16 @@
 
 #include <cerrno>
 
+// When HacerPrivado, HacerCarpetaPrivada or CrearCarpetaPrivada return false, errno says why. It
+// is what the system answered or, when the refusal is this file's own:
+//   ELOOP    the entry is a link;
+//   EISDIR   a file is wanted and the entry is a folder;
+//   ENOTDIR  a folder is wanted and something else has the name;
+//   EINVAL   a file is wanted and the entry is neither a regular file nor a folder;
+//   EPERM    the entry is another user's;
+//   ENOSYS   there is no /proc to set the permissions through.
+// After a true result errno means nothing.
+
 void RestringirArchivosNuevos()
 {
     ::umask(077);
@@ -18,29 +28,62 @@
 
 namespace {
 
+// Leaves `motivo` in errno and returns false, the result of the function that fails.
+bool FallarCon(int motivo)
+{
+    errno = motivo;
+    return false;
+}
+
+// Closes `descriptor` keeping errno, so that the reason of an earlier failure is not lost.
+void CerrarSinTocarErrno(int descriptor)
+{
+    const int motivo = errno;
+    ::close(descriptor);
+    errno = motivo;
+}
+
+// The errno value that tells why the entry described by `datos` is not to be changed; 0 when it
+// is a regular file (a folder when `carpeta`) of this process's user.
+int MotivoDeRechazo(const struct stat& datos, bool carpeta)
+{
+    if (S_ISLNK(datos.st_mode))
+        return ELOOP;
+    if (carpeta && !S_ISDIR(datos.st_mode))
+        return ENOTDIR;
+    if (!carpeta && !S_ISREG(datos.st_mode))
+        return S_ISDIR(datos.st_mode) ? EISDIR : EINVAL;
+    return datos.st_uid == ::geteuid() ? 0 : EPERM;
+}
+
 // Sets `modo` on the opened entry `descriptor` when it is a regular file (a folder when
 // `carpeta`) of this process's user.
 bool PermisosDeAbierto(int descriptor, mode_t modo, bool carpeta)
 {
     struct stat datos { };
-    const bool propio = ::fstat(descriptor, &datos) == 0 && datos.st_uid == ::geteuid()
-        && (carpeta ? S_ISDIR(datos.st_mode) : S_ISREG(datos.st_mode));
+    if (::fstat(descriptor, &datos) != 0)
+        return false;
+    if (const int motivo = MotivoDeRechazo(datos, carpeta))
+        return FallarCon(motivo);
     // The descriptor's own entry in /proc stands for the opened file itself.
     const QByteArray abierto = "/proc/self/fd/" + QByteArray::number(descriptor);
-    return propio && ::chmod(abierto.constData(), modo) == 0;
+    if (::chmod(abierto.constData(), modo) == 0)
+        return true;
+    // The file is open, so what does not exist is /proc.
+    return FallarCon(errno == ENOENT ? ENOSYS : errno);
 }
 
 // Sets `modo` on the entry `ruta` names (relative to the folder `base`, or to the working
 // folder) when it is a regular file (a folder when `carpeta`) of this process's user. A link is
 // never followed: the entry is opened without following it and its descriptor is changed, so
-// no name is looked up twice.
+// no name is looked up twice. When it returns false, errno holds the reason.
 bool PermisosDelDueno(const QByteArray& ruta, mode_t modo, bool carpeta, int base = AT_FDCWD)
 {
     const int descriptor = ::openat(base, ruta.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     const bool hecho = PermisosDeAbierto(descriptor, modo, carpeta);
-    ::close(descriptor);
+    CerrarSinTocarErrno(descriptor);
     return hecho;
 }
 
@@ -100,6 +143,12 @@
     const QString padre = QFileInfo(absoluta).path();
     if (padre != absoluta && !CrearCarpetaPrivada(padre))
         return false;
-    return ::mkdir(QFile::encodeName(absoluta).constData(), S_IRWXU) == 0
-        || QFileInfo(absoluta).isDir();
+    if (::mkdir(QFile::encodeName(absoluta).constData(), S_IRWXU) == 0)
+        return true;
+    // Looking at the folder again may change errno: the reason is kept before.
+    const int motivo = errno;
+    if (QFileInfo(absoluta).isDir())
+        return true;
+    // The name exists and is not a folder.
+    return FallarCon(motivo == EEXIST ? ENOTDIR : motivo);
 }
